The two sub-layer tests for a very wide and a very narrow roughness barely check the division they describe. One compares only the entry count and the total thickness, the other only the count and a single thickness. A division with unequal pieces or misplaced cuts would pass. Both tests should pin every sub-layer's thickness and layer, the recorded depths, and the closing zero-thickness entry.

Both tests set `structure_line_mode` to 1, choose an extreme `roughpar` and call `setup_sublayers_in`, but their checks are weaker than the division they are meant to describe. With `roughpar` at 400, the test compares `nsub()` with `2 + 10 * K` and `layer_sum(1)` with 1000. With `roughpar` at 1, it compares `nsub()` with `2 + 9 + 3` and `thick(11)` with `100.0f / 3.0f`. A count and a sum do not determine where the cuts lie, and one thickness says nothing about its neighbours.

Two examples show the gap. In the wide case K is 6, because 100 / 400 + 6.5 is 6.75, so every piece should be 100 / 6, about 16.67. If entry 2 were 10 and entry 3 were 23.33, the count would still be 62 and the sum still 1000, so the present checks pass. The new check on `thick(2)` fails. In the narrow case, pieces of 33.33, 50 and 16.67 at entries 11 to 13 satisfy the present checks, since only entry 11 is read. The new loop fails at entry 12. The nine plain entries 2 to 10 are not compared with 100 at all today, and there is no sum to catch an error there.

I state the expected thickness of every entry directly, because that is the most precise description of the division and a failure then names the entry that is wrong. Adding only a sum to the narrow case would not be enough: the wide case already has one, and errors that cancel each other pass it. I keep the existing `layer_sum` check there, and I add the same check to the narrow case so that the whole layer is accounted for in both.

I also compare `ntot_int`, which holds the depth of each sub-layer's bottom, with the expected depths. Entry 1 is the surface, so in the wide case coarse sub-layer i ends at entry 1 + 6i, at a depth of 100i. In the narrow case entry 10 must end at 900 and entry 13 at 1000. These depths are stored separately from the thicknesses, so correct thicknesses do not prove them right. Adding up many fractions such as 100 / 6 in single precision leaves small rounding errors, so I allow the same 1e-2 tolerance that the sum already has. Individual thicknesses can use `EXPECT_FLOAT_EQ`.

The closing entry needs its own check: an uncut division ends with an entry of thickness 0, which counts with the last layer, here layer 1. That is entry 62 in the wide case and entry 14 in the narrow one. The count becomes an `ASSERT_EQ` in both tests, because with a wrong count the later indices no longer refer to the intended pieces and would only produce misleading failures. The inputs and the expected counts stay as they are, and no existing check becomes looser.

@@ -107,7 +107,17 @@
     model.rough.roughpar(1, 1) = 400.0f;  // (1000 - 1214) / 100 -> int(-2.14) + 1 = -1 -> 0
     setup_sublayers_in();
     const int K = static_cast<int>(100.0f / 400.0f + 6.5f);  // 6
-    EXPECT_EQ(nsub(), 2 + 10 * K);
+    ASSERT_EQ(nsub(), 2 + 10 * K);
+    for (int k = 2; k < nsub(); ++k) {
+        EXPECT_FLOAT_EQ(thick(k), 100.0f / 6.0f) << k;
+        EXPECT_EQ(layer_of(k), 1) << k;
+    }
+    // The last piece of each coarse sub-layer ends at that sub-layer's bottom.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_NEAR(secondary_arrays.ntot_int(1, 1 + i * K, 1), 100.0f * static_cast<float>(i), 1e-2f)
+            << i;
+    EXPECT_EQ(thick(nsub()), 0.0f);
+    EXPECT_EQ(layer_of(nsub()), 1);
     EXPECT_NEAR(layer_sum(1), 1000.0f, 1e-2f);
 }
 
@@ -118,8 +128,15 @@
     structure_settings.structure_line_mode = 1;
     model.rough.roughpar(1, 1) = 1.0f;  // m = int(996.97 / 100) + 1 = 10 = n
     setup_sublayers_in();
-    EXPECT_EQ(nsub(), 2 + 9 + 3);
-    EXPECT_FLOAT_EQ(thick(11), 100.0f / 3.0f);
+    ASSERT_EQ(nsub(), 2 + 9 + 3);
+    for (int k = 2; k <= 10; ++k) EXPECT_FLOAT_EQ(thick(k), 100.0f) << k;
+    for (int k = 11; k <= 13; ++k) EXPECT_FLOAT_EQ(thick(k), 100.0f / 3.0f) << k;
+    EXPECT_EQ(thick(14), 0.0f);
+    for (int k = 2; k <= 14; ++k) EXPECT_EQ(layer_of(k), 1) << k;
+    // The plain sub-layers end at 900, the three pieces at the layer's bottom.
+    EXPECT_NEAR(secondary_arrays.ntot_int(1, 10, 1), 900.0f, 1e-2f);
+    EXPECT_NEAR(secondary_arrays.ntot_int(1, 13, 1), 1000.0f, 1e-2f);
+    EXPECT_NEAR(layer_sum(1), 1000.0f, 1e-2f);
 }
 
 // Interfacial roughness model: a layer below a rough layer gets n + 2 equal sub-layers.
